Converting between UTF-8 and UTF-16 uses more memory than it needs to. Towards UTF-16, the whole input is copied into a cleaned-up string before decoding starts, even when it is already well-formed. Towards UTF-8, the room set aside is one byte per unit, which is too little as soon as the text leaves ASCII, so the result has to grow while it is written. Well-formed input should be decoded without that copy, and the UTF-8 result should get its full size up front. The converted text, including where U+FFFD appears, must stay exactly as it is.

Both conversions give the right text today, so what I am after is the memory they use on the way. utf16_from_utf8 starts by running the complete input through utf8_lossy and then decodes the string that comes back. For well-formed input that string is a byte-for-byte copy, made only to be read once and dropped. utf8_from_utf16 has a different weakness: it reserves text.size() bytes, which is right only when every unit is ASCII.

The copy exists for a good reason. The decoding loop advances by valid_sequence_length, which returns 0 for an ill-formed start, and a 0 would keep the loop from advancing. Cleaning the text first rules that out, and it also leaves the replacement rule to utf8_lossy, so both conversions agree on how many U+FFFD a broken stretch gets. I want to keep that second property and pay for it only where the input is actually broken.

So the loop reads the caller's bytes directly. When valid_sequence_length gives 1 to 4, decoding goes on as it does now. When it gives 0, I find how far the ill-formed stretch reaches, hand just that stretch to utf8_lossy, and append as many replacement characters as it produced. Each U+FFFD is three bytes in UTF-8, so the count is the size of the result divided by three.

This only works if the stretch ends where utf8_lossy would resume in the full input. I step one byte at a time until valid_sequence_length accepts what follows, or until the bytes run out. A maximal invalid subpart is either a single byte or the truncated beginning of a sequence, and every byte after the first in such a beginning is a continuation byte. A continuation byte never starts a well-formed sequence, so the search cannot stop inside a subpart. It also cannot run past a well-formed sequence, because it stops at the first one it meets.

Cutting the stretch off does not change the count either. What follows it is the first byte of a well-formed sequence, which is never a continuation byte, so a truncated sequence at the end of the stretch could not have gone on anyway. And since no position inside the stretch starts a well-formed sequence, utf8_lossy returns nothing but replacement characters for it, which makes the division exact.

Take the bytes E1 80 C2. Under the present lines utf8_lossy turns them into six bytes, EF BF BD twice, the reservation is for six units, and the loop decodes two U+FFFD. Under the new lines valid_sequence_length gives 0 at E1, and again at 80 and at C2, so the stretch is three bytes long. utf8_lossy returns the same six bytes for it, six divided by three is two, and two U+FFFD are appended. The tests already expect exactly that result for this input.

There is a simpler option: ask is_valid_utf8 first and copy only when it says no. I decide against it because a single bad byte in a long text would bring the whole copy back, and good text would be validated once more before the loop validates it again. Working out the length of each invalid subpart here would avoid utf8_lossy altogether, but then the replacement rule would live in two places and could drift apart. Handing over the broken stretch keeps the rule in one place.

The reservation towards UTF-16 becomes the size of the input instead of the size of the cleaned text. That is still enough: a well-formed sequence of one to three bytes gives one unit, one of four bytes gives two, and an ill-formed subpart has at least one byte and gives one unit. For broken input it is also tighter, since a lone FF used to count as the three bytes of its replacement.

Towards UTF-8 I count before writing. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, and everything else takes three. An unpaired surrogate falls into that last group correctly, because U+FFFD also takes three bytes. Two euro signs show the difference: today the reservation is for two bytes while six are written; with the count it is for six. For a high surrogate, an x and a low surrogate the count is 3 + 1 + 3, so seven, where today it is three.

The alternative is to reserve three bytes per unit without looking at the text. It costs no extra pass, but it sets aside three times what ASCII needs, and ASCII is probably a large share of what passes through here. The count is a plain walk over the units, which I expect to be cheaper than growing and copying the result several times for long text outside ASCII. I have not measured it, so I treat that as an expectation.

Counting and writing have to agree on what a pair is, so the test for one moves into a small function that both use. It keeps the bounds check ahead of the look at the next unit, which means a high surrogate at the very end still counts as unpaired. If the count and append_utf8 ever disagreed on a length, the text would still be correct, because the count feeds only reserve and the bytes are still pushed one by one.

Nothing changes for callers: the signatures stay, and the Windows wide-text code that calls both functions gets the same strings. The opening comment does need correcting, since it says the input is first made well-formed. The existing tests cover truncated sequences, encoded surrogates and unpaired units. The case most worth pinning down in addition is a broken stretch between well-formed sequences, for example E1 80 followed by E2 82 AC, which should give one U+FFFD and then U+20AC, because there the search for the end of the stretch has to stop at the right byte.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of single code points. Towards UTF-16 the input is
- * first made well-formed by utf8_lossy, so decode needs no checks of its own; towards UTF-8 the
- * surrogates are checked here.
+ * Converts between UTF-8 and UTF-16 by way of single code points. Towards UTF-16 only sequences
+ * that valid_sequence_length accepts reach decode, so it needs no checks of its own, and
+ * utf8_lossy judges the ill-formed stretches between them; towards UTF-8 the surrogates are
+ * checked here.
  */
 #include "foundation/utf16.hpp"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char16_t replacement_character = 0xFFFD;
+// Its length as UTF-8: EF BF BD.
+constexpr std::size_t replacement_length = 3;
 
 // The code point of a well-formed sequence of `length` bytes.
 char32_t decode(std::string_view bytes, std::size_t length) noexcept {
@@ -26,6 +29,16 @@
         code = (code << 6U) | (byte(i) & 0x3FU);
     }
     return code;
+}
+
+// Length of the ill-formed stretch that starts the bytes, up to the next well-formed sequence or
+// the end. The caller must pass bytes that start with an ill-formed sequence.
+std::size_t ill_formed_length(std::string_view bytes) noexcept {
+    std::size_t length = 1;
+    while (length < bytes.size() && valid_sequence_length(bytes.substr(length)) == 0) {
+        ++length;
+    }
+    return length;
 }
 
 // The reverse of decode: 0x20AC gives E2 82 AC. The caller must pass no surrogate, as none is
@@ -57,18 +70,48 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// True when the unit at i is a high surrogate followed by a low one. The bounds test comes before
+// the look at the next unit, so a high surrogate at the end counts as unpaired.
+bool is_pair_at(std::u16string_view text, std::size_t i) noexcept {
+    return is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]);
+}
+
+// The number of bytes that utf8_from_utf16 writes for the text.
+std::size_t utf8_size(std::u16string_view text) noexcept {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_pair_at(text, i)) {
+            size += 4;
+            ++i;
+        } else if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else {
+            // Right for an unpaired surrogate too, as U+FFFD also takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string utf16_from_utf8(std::string_view bytes) {
-    // The lossy decoding decides what is replaced, so both conversions agree on it.
-    const std::string text = utf8_lossy(bytes);
-    std::string_view rest = text;
+    std::string_view rest = bytes;
     std::u16string wide;
-    // Enough for any input: no sequence yields more units than it has bytes.
+    // Enough for any input: no sequence, well-formed or not, yields more units than it has bytes.
     wide.reserve(rest.size());
     while (!rest.empty()) {
-        // Never 0 here, since text is well-formed; a 0 would keep the loop from advancing.
         const std::size_t length = valid_sequence_length(rest);
+        if (length == 0) {
+            // The lossy decoding decides what is replaced, so both conversions agree on it. It
+            // turns the stretch into replacement characters alone, which only need counting.
+            const std::string_view stretch = rest.substr(0, ill_formed_length(rest));
+            wide.append(utf8_lossy(stretch).size() / replacement_length, replacement_character);
+            rest.remove_prefix(stretch.size());
+            continue;
+        }
         const char32_t code = decode(rest, length);
         if (code < 0x10000) {
             wide.push_back(static_cast<char16_t>(code));
@@ -85,12 +128,10 @@
 
 std::string utf8_from_utf16(std::u16string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(utf8_size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        // The bounds test comes before the look at the next unit, so a high surrogate at the end
-        // counts as unpaired.
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+        if (is_pair_at(text, i)) {
             const char32_t high = unit - 0xD800U;
             const char32_t low = text[i + 1] - 0xDC00U;
             append_utf8(bytes, 0x10000 + ((high << 10U) | low));
